The accessibility tests for the thumbnail browser use only folders whose files fit on one page. Nothing checks what a screen reader gets once a tab's files run over a page. Please cover a Videos tab with a second page: the names read, the range announced and the selected item should follow the page on display, because a reader left on the first page's files would mislead its user.

The checks around the place I am changing work with very small pages. One ends on an empty tab whose description is "0 audio files available", and the next test makes a folder holding a single long name. On a first page, a cell's position and its file's position in the tab's list are the same number. An accessible list that ignored the page start would therefore still look right. Once the user turns the page, the two numbers differ, and that is where a screen reader could announce the wrong file or mark the wrong one as selected.

I want a folder that needs exactly two pages, with the second only partly filled. The fixture opens a 600 x 400 browser and documents fifteen rows of names in each of two columns, so a page of a list tab holds 30 files. With 35 videos, v00.avi to v34.avi, the second page holds five. I assert the page size of 30 first, so that a later layout change fails on that premise and not on a confusing list of names. Videos suit this better than pictures, because the files can be empty and nothing has to be decoded. A count of 35 also stays clear of exact multiples of the page size, where the number of pages is a separate question.

For the selected state, looking at one child is not enough, since a stale selection elsewhere on the page would go unnoticed. I add a small helper, SelectedNames, beside Names. It walks the direct children in the same order and keeps only the names of those whose state is selected. Comparing its result with a list of one name checks both that the right file is selected and that no other child is.

On the first page the list should read v00.avi to v29.avi with "1 to 30 of 35 video files", and v00.avi should be selected. After PageNext, the same interface should read v30.avi to v34.avi with "31 to 35 of 35 video files". Focusing cell 2 there should make CurrentVideo 32 and leave v32.avi as the only selected name. If the page start were ignored, the selection would be sought at position 32 of a page with five children, and SelectedNames would come back empty. On the first page the same mistake would change nothing. I focus cell 2 and not cell 0 because cell 0 probably already has the focus from the first page, and focusing it again might prove nothing.

The tab strip needs a check too. Its Videos tab should keep the caption "Videos (35)" on the second page while its description gives the range of that page. Finally, PagePrevious should bring back the first 30 names, which shows that the list grows again after the short page. I leave out which item is selected straight after a page turn, before any cell is focused, because that is paging behaviour and should be settled by the paging tests. The accessible code probably needs no change, so this stays a matter of tests.

@@ -33,6 +33,15 @@
 QStringList Names(QAccessibleInterface* iface) {
   QStringList names;
   for (int i = 0; i < iface->childCount(); ++i) names << iface->child(i)->text(QAccessible::Name);
+  return names;
+}
+
+// The Names of the direct children that are selected, so that a check also sees a second one left
+// selected by mistake.
+QStringList SelectedNames(QAccessibleInterface* iface) {
+  QStringList names;
+  for (int i = 0; i < iface->childCount(); ++i)
+    if (iface->child(i)->state().selected) names << iface->child(i)->text(QAccessible::Name);
   return names;
 }
 
@@ -97,6 +106,37 @@
   EXPECT_EQ(list->text(QAccessible::Description), "0 audio files available");
 }
 
+TEST_F(AccessibleBrowserTest, AListLongerThanAPageReadsThePageOnDisplay) {
+  const QString folder = MakeFolderWith("paged", Numbered("v%1.avi", 35));
+  Thumbnails window;
+  Open(window, folder);
+  window.SetCurrentTab(VideosTab);
+  // The names below rest on this page size: two columns of fifteen rows.
+  ASSERT_EQ(window.Layout().ListPageSize, 30);
+
+  QAccessibleInterface* list = ChildIn(QAccessible::queryAccessibleInterface(&window), QAccessible::List);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Names(list), Numbered("v%1.avi", 30));
+  EXPECT_EQ(list->text(QAccessible::Description), "1 to 30 of 35 video files");
+  EXPECT_EQ(SelectedNames(list), QStringList({"v00.avi"}));
+
+  // The second page is a short one, and its cells stand for other files than before.
+  window.PageNext();
+  EXPECT_EQ(Names(list), Numbered("v%1.avi", 5, 30));
+  EXPECT_EQ(list->text(QAccessible::Description), "31 to 35 of 35 video files");
+  ASSERT_TRUE(window.FocusCell(VideosTab, 2));
+  EXPECT_EQ(App().CurrentVideo(), 32);
+  EXPECT_EQ(SelectedNames(list), QStringList({"v32.avi"}));
+
+  // The tab still counts the whole list, and its description gives the page.
+  QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(window.ThumbnailTabs);
+  EXPECT_EQ(tabs->child(1)->text(QAccessible::Name), "Videos (35)");
+  EXPECT_EQ(tabs->child(1)->text(QAccessible::Description), "31 to 35 of 35 video files");
+
+  window.PagePrevious();
+  EXPECT_EQ(Names(list), Numbered("v%1.avi", 30));
+}
+
 TEST_F(AccessibleBrowserTest, ANameTooLongForItsCellIsReadWhole) {
   const QString longName = "a very long name for a holiday film that cannot fit its cell.avi";
   const QString folder = MakeFolderWith("long", {longName});
